At the end of a game, the result text is built from who won, the opponent's name, the shots fired and the hits. It does not say how close the game was: a winner is not told how many of their own ships survived, and a loser is not told how many of the opponent's ships they sank. Please add one sentence after the existing summary that says this, for games against the computer and over the network. The existing summary should stay as it is and come first, and the sentence should read naturally at one, none and all ships.

When a game ends, endOfGame records the result and then builds summary from score_->summary, which gets the opponent's name, the shots fired and the hits. Those are marksmanship figures. A player who wins with one ship left and a player who wins with a whole fleet can fire the same number of shots with the same number of hits, and nothing passed to score_->summary tells the two games apart. The match still holds that information at this point, because both boards can be read through match_, so the gap is only in what this function puts into the text.

What is worth saying depends on the side. After a win the opponent's fleet is gone by definition, so the interesting number is how many of the user's ships still float. After a loss it is the reverse: the user's fleet is gone, and the interesting number is how many of the opponent's ships were sunk. One sentence chosen by won therefore covers the matter, and printing both numbers would always include one that is already known.

For the opponent's side I want to count from targetCell, not from computerFleet. The computer's fleet says nothing about a network game, while targetCell describes what the user knows of the opponent's board, and its Sunk value marks every cell of a ship that was sunk. It should serve both modes, provided that shots at the computer go through recordAnswer as network answers do. That is probably so, but it should be checked. For the user's side, ownCell distinguishes Ship from BurningShip, which is enough to tell whether a ship has a cell left. Fleet offers allDead for the fleet as a whole, but no count of the ships afloat.

Counting cells is not counting ships, so I need one cell to stand for each ship. Ships lie straight and never touch, not even at the corners, which means that each ship has exactly one cell with no ship cell to its left or above it. A single scan that collects those first cells works for both boards, with only the test for "is a ship's cell" differing. Take a sunk ship of three at (2,4), (3,4) and (4,4): only (2,4) qualifies, because the other two have a sunk cell on their left, so the ship counts once.

On the user's board, a first cell is only the start of the check, since the ship may be hit there and still float. From the first cell I walk right and then down for as long as the cells belong to a ship, and the ship floats if any of them is still Ship. Take a ship of four from (0,0) down to (0,3) that is hit everywhere except at (0,3). The walk to the right sees a BurningShip at (0,0) and stops at (1,0), and the walk down reaches (0,3) and finds it whole. Looking only at the first cell would wrongly call this ship sunk. The walks also stop at the edge of the board, so ownCell is never asked about a cell outside it.

The wording has a few cases to get right. After a win with three ships left the sentence is "3 of your 10 ships are still afloat."; with one left the verb becomes "is"; and with no ship lost it reads "All 10 of your ships are still afloat." After a loss with seven sunk it is "You sank 7 of X's 10 ships.", where X is the opponent's name, and with no ship sunk the number is replaced by "none". The 10 comes from Fleet::kSlots, so it is not repeated as a literal. Today a win with three ships left and one with ten give the same summary when the shots, hits and other score figures match; with the sentence added, the texts differ.

I would put the sentence into summary itself, after the text that ScoreBoard returns and on a line of its own. Whatever shows summary later in the function, both for a peer that knows no second game and for the usual question, then gets it without a separate change. Changing ScoreBoard::summary instead would make the scoreboard responsible for reading boards, which is not its job, and would change a signature that other code may use. The ScoreBoard text also stays intact at the start of the result.

The sentence has to be built while match_ is still the finished game. That holds here, because summary is computed right after the score is recorded and before any decision about a next game. The opponent's name is peer input, but the dialogs promise to show text as plain text, so it needs no special treatment.

A test should pin down the sentence after a win with all ships, with several and with one left, including a ship that is hit on its first cell but still floats, and a vertical ship. After a loss it should cover no ship sunk and several sunk, with a ship longer than one cell counted once. An existing test that compares the whole box text for equality would need the new line, while one that looks for the old summary within it should still hold.

@@ -1,7 +1,9 @@
-// The end of a game and the next one: the score, the question, and a fresh game
-// against the computer or, when both players want it, on the same connection.
+// The end of a game and the next one: the score, how close the game was, the
+// question, and a fresh game against the computer or, when both players want it,
+// on the same connection.
 #include <QLabel>
 #include <QPushButton>
+#include <vector>
 
 #include "game/BoardView.h"
 #include "game/ChatPanel.h"
@@ -12,18 +14,85 @@
 #include "game/ScoreBoard.h"
 #include "game/ShipChooser.h"
 #include "game/StatusLine.h"
+#include "match/Match.h"
+#include "model/Fleet.h"
+#include "model/Grid.h"
 #include "platform/Announcer.h"
 #include "platform/Dialogs.h"
 #include "platform/Surface.h"
 
 namespace game {
 
+namespace {
+
+// Ships lie straight and never touch, so each has one first cell: no cell of a
+// ship lies left of it or above it. `isShip` says which cells are a ship's.
+template <typename IsShip>
+std::vector<model::Cell> firstCells(IsShip isShip)
+{
+    std::vector<model::Cell> first;
+    for (int y = 0; y < model::kGridSize; ++y) {
+        for (int x = 0; x < model::kGridSize; ++x) {
+            if (isShip({x, y}) && !(x > 0 && isShip({x - 1, y})) && !(y > 0 && isShip({x, y - 1})))
+                first.push_back({x, y});
+        }
+    }
+    return first;
+}
+
+// The opponent's ships that the user sank.
+int shipsSunk(const match::Match& played)
+{
+    const auto isSunk = [&](model::Cell cell) { return played.targetCell(cell) == match::TargetCell::Sunk; };
+    return static_cast<int>(firstCells(isSunk).size());
+}
+
+// The user's ships with a cell that was not hit.
+int shipsAfloat(const match::Match& played)
+{
+    const auto isWhole = [&](model::Cell cell) { return played.ownCell(cell) == match::OwnCell::Ship; };
+    const auto isShip = [&](model::Cell cell) {
+        return isWhole(cell) || played.ownCell(cell) == match::OwnCell::BurningShip;
+    };
+    const auto floats = [&](model::Cell cell, int dx, int dy) {
+        for (; cell.x < model::kGridSize && cell.y < model::kGridSize && isShip(cell); cell.x += dx, cell.y += dy) {
+            if (isWhole(cell))
+                return true;
+        }
+        return false;
+    };
+    int afloat = 0;
+    for (const model::Cell first : firstCells(isShip)) {
+        if (floats(first, 1, 0) || floats(first, 0, 1))
+            ++afloat;
+    }
+    return afloat;
+}
+
+// How close the game was: what the winner has left, or what the loser sank.
+QString closeness(const match::Match& played, bool won, const QString& opponent)
+{
+    const QString all = QString::number(model::Fleet::kSlots);
+    if (won) {
+        const int afloat = shipsAfloat(played);
+        if (afloat == model::Fleet::kSlots)
+            return "All " + all + " of your ships are still afloat.";
+        return QString::number(afloat) + " of your " + all + " ships " + (afloat == 1 ? "is" : "are") + " still afloat.";
+    }
+    const int sunk = shipsSunk(played);
+    const QString count = sunk == 0 ? QString("none") : QString::number(sunk);
+    return "You sank " + count + " of " + opponent + "'s " + all + " ships.";
+}
+
+} // namespace
+
 void MainWindow::endOfGame(bool won)
 {
     stage_.ended = true;
     openFire(false);
     score_->record(won);
-    const QString summary = score_->summary(opponentName(), match_->shotsFired(), match_->hits());
+    const QString summary = score_->summary(opponentName(), match_->shotsFired(), match_->hits()) + "\r\n" +
+                            closeness(*match_, won, opponentName());
     const bool network = match_->mode() == match::Mode::Network;
     if (network && !session_.rematchPossible()) {
         // A peer that knows no second game: the loser closes and the winner
